Two layout tests, the one for a rectangle view's frame and clipped content and the one for the order of entity kinds, read recorded calls by position even when the expected calls are absent. A regression in the renderer can then crash the test program instead of giving a readable failure. Both should stop with a clear message when the call sequence is wrong.

Both tests compare a sequence of call names with EXPECT_EQ and then index into the recorded calls. EXPECT_EQ is non-fatal, so the test body carries on after a mismatch. The subscript on a std::vector is unchecked, so when a call is absent a later check can read past the end. That is undefined behaviour, and a likely result is a crash that also takes down the tests that would run afterwards in the same process.

The rectangle view test has a second hole. Its loop starts at index 2 and only a comment says that the first two calls are background and outline. Suppose the paper outline were drawn with Polyline instead of Rectangle. The calls from index 2 on would be unchanged, so the comparison of tail would pass, yet Named("Rectangle") would hold two entries and rects[2] would be out of range. No failure at all would be recorded before the bad read. With the comparison covering the whole sequence, the second name is "Polyline" where "Rectangle" is expected, and the test ends there with both lists printed.

In the entity kinds test, suppose the block's point were not drawn. Drawing() would then give Polygon, LineTo, Ellipse. Today the comparison fails but the test continues: index 1 is the LineTo, whose brush says nothing about the point, and index 3 is past the end of a vector of three. With a fatal comparison the three names are reported against the four expected ones and neither brush is read.

I could put a size assertion in front of each indexed read, but a bare count says less than the list of names, and in the rectangle view test it would check the first two calls only through the number of Rectangle calls. Making the name comparison fatal is enough if it covers every call, because a matching list fixes how many calls of each name there are: three Rectangle, two SelectClipRgn and three LineTo. Changing only the macro on tail would not do, since tail says nothing about the two calls it skips. I keep working from Calls() there, because Drawing() omits the clip calls, and I still leave out MoveTo. In the entity kinds test I also take the drawing calls once, so that the names and the brushes come from the same vector.

Nothing gets looser: the names that were compared are still compared, and the brush checks keep their positions and expected values. The longer list should hold with the renderer as it stands. The old list has a single Rectangle from index 2 on, and the frame is expected at rects[2], so the two skipped calls must both be Rectangle for the present checks to be sound. ASSERT_EQ returns from the test body, which is fine in a void function, and the fixture's TearDown still runs, so the state is restored for the next test.

@@ -101,16 +101,17 @@
     Lay().SenHigh = 1;
     SenArr.push_back(JwwSen(-5, 0, 5, 0, JwwEntityHead(2)));
     DrawLayout(canvas);
-    // Calls rather than Drawing, so MoveTo calls appear and are filtered out; the first two calls
-    // are background and outline.
-    const auto calls = canvas.Calls();
-    std::vector<std::string> tail;
-    for (size_t i = 2; i < calls.size(); ++i)
-        if (calls[i].Name != "MoveTo")
-            tail.push_back(calls[i].Name);
-    // Background, outline, then frame, clip, content, unclip, the two construction lines.
-    EXPECT_EQ(tail, (std::vector<std::string>{"Rectangle", "SelectClipRgn", "LineTo",
-                                              "SelectClipRgn", "LineTo", "LineTo"}));
+    // Calls rather than Drawing, so that the clip calls are part of the sequence; the MoveTo calls
+    // that come with them are left out.
+    std::vector<std::string> names;
+    for (const TCanvasCall& c : canvas.Calls())
+        if (c.Name != "MoveTo")
+            names.push_back(c.Name);
+    // Background, outline, then frame, clip, content, unclip, the two construction lines. Fatal
+    // when it differs, as the checks below pick calls by their position.
+    ASSERT_EQ(names, (std::vector<std::string>{"Rectangle", "Rectangle", "Rectangle",
+                                               "SelectClipRgn", "LineTo", "SelectClipRgn",
+                                               "LineTo", "LineTo"}));
     const auto rects = canvas.Named("Rectangle");
     // The cut-out moved by (10, 5): paper (-10, -15) .. (30, 5), origin at pixel (160, 80).
     EXPECT_EQ(rects[2].Points, (TPts{{140, 90}, {180, 70}}));
@@ -274,9 +275,11 @@
     // Called directly with a fresh budget, so no background or outline calls precede the entity
     // kinds.
     DrawJwwData(canvas, budget);
-    EXPECT_EQ(Names(canvas.Drawing()), (std::vector<std::string>{"Polygon", "Ellipse", "LineTo", "Ellipse"}));
-    EXPECT_EQ(canvas.Drawing()[1].Brush.Style, bsSolid); // the block's point
-    EXPECT_EQ(canvas.Drawing()[3].Brush.Style, bsClear); // the circle
+    const auto calls = canvas.Drawing();
+    // Fatal when it differs: the two ellipses are told apart by their position.
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"Polygon", "Ellipse", "LineTo", "Ellipse"}));
+    EXPECT_EQ(calls[1].Brush.Style, bsSolid); // the block's point
+    EXPECT_EQ(calls[3].Brush.Style, bsClear); // the circle
 }
 
 // ---- rendered pixels ----
